A protocol-17 capabilities request that a simulated "error" or "busy" fault answers with an error document still subscribes its connection, so a refused client later receives capability pushes. A request refused by such a fault should not start a subscription, so that client tests see consistent behaviour.

OnCapabilities calls m_proofer.Subscribe as soon as identifier is set, and only afterwards evaluates TakeFault("capabilities") as an argument of Answer. The subscription therefore cannot depend on the fault. Answer replaces the document by an error document when the fault kind is kError or kBusy, so the client is told that its request failed while the simulator has already registered it for pushes. A request that fails validation is probably turned away before this point without a subscription, and a simulated refusal should look the same to the client.

I take the fault into a local variable first, derive from it whether the request is refused, and subscribe only when it is not. Moving Subscribe after Answer would not help, because the fault would still have to be inspected, and it would open a window in which a capability change after the answer is not pushed to the new client. Keeping the subscription ahead of building the document avoids that. The fault is still taken exactly once per request that gets this far, so the skip and count values of the fault rules keep their meaning.

Only kError and kBusy count as a refusal. With kDelay the client still gets its capabilities, and with kNoAnswer or kMalformed the request was accepted and only the reply is spoiled, so those kinds go on subscribing. A refused repeat request does not cancel a subscription that the connection already has, since nothing here unsubscribes. The overview comment says that a protocol-17 client is subscribed, so it has to mention the exception.

Take a request with the older identifier and a kBusy fault that applies once. At present the connection is subscribed, the client gets the busy error document, and the next capability change is pushed to it. With the new order the client gets the same error document but no push, and when it asks again without a fault it is subscribed and answered normally. A test should pin down both steps, repeat the first with kError, and check that a kDelay fault still leaves the connection subscribed.

@@ -1,8 +1,9 @@
 /*
  * Answers a proofer's capabilities and status requests and pushes capabilities to the connections
  * that subscribed. The constructors choose the handlers by protocol, while proofs, subscribers and
- * simulated faults are kept by SimProofer. A capabilities request is checked, a protocol-17 client
- * is subscribed with its identifier, and the answer is built from that identifier.
+ * simulated faults are kept by SimProofer. A capabilities request is checked and its fault taken; a
+ * protocol-17 client is subscribed with its identifier unless the fault refuses the request, and
+ * the answer is built from that identifier.
  * PushCapabilities later builds its documents the same way, so a push has the form of the first
  * answer.
  */
@@ -94,11 +95,16 @@
         if (m_proofer.Protocol() == 17)
             identifier = *version;
     }
-    // Protocol-17 clients are promised pushes; the older protocol polls.
-    if (identifier)
+    // The fault is taken before the subscription because "error" and "busy" refuse the request: the
+    // client gets an error document and is promised no pushes. The other kinds only spoil the
+    // answer to an accepted request.
+    const std::optional<Fault> fault = TakeFault("capabilities");
+    const bool refused =
+        fault && (fault->kind == FaultKind::kError || fault->kind == FaultKind::kBusy);
+    // Accepted protocol-17 clients are promised pushes; the older protocol polls.
+    if (identifier && !refused)
         m_proofer.Subscribe(exchange.connection, identifier);
-    Answer(exchange, "capabilities", kCapabilitiesRoot, CapabilitiesDocument(identifier),
-           TakeFault("capabilities"),
+    Answer(exchange, "capabilities", kCapabilitiesRoot, CapabilitiesDocument(identifier), fault,
            identifier ? "protocol-17 capabilities" : "Workflow document");
 }
 
